Preparing an NF3 audio codec image writes the prepared file again on every run, even when the file already holds exactly the same bytes. A repeated download of an unchanged source therefore costs a full write and a flush to disk. It also fails when the directory can no longer be written, although a good image is lying there. When the prepared file already matches byte for byte, it should be left untouched, timestamps included, and the call should succeed as usual. A prepared file that differs in any way, is missing or cannot be read should still be replaced.

`Prepare` ends by handing the result of `PreparedImage` straight to `WritePrepared`, without looking at what is already stored under the prepared name. According to its comment, `WritePrepared` writes a temporary file beside the prepared one, flushes it to disk and renames it over the old one. That is the right way to replace an image, but it also happens when there is nothing to replace.

This matters because the prepared file stays behind on purpose. The comment in `ACodecDownloadNF3Code` says that the image stays on the disk after the download, so a second download of the same source normally meets its own earlier output. The kept file brings no benefit today. Worse, if the directory has become read-only, `WritePrepared` gives 0 because the temporary file cannot be created, and `ACodecDownloadNF3Code` returns that value since it is not -1. A 0 there is also easy to mistake for a download that went through.

I want the comparison to sit in `Prepare`, between building the image and writing it. Both the code and the FPGA variants go through that function, so one check serves the direct preparation calls as well as the downloads that start from a path. `WritePrepared` keeps its single job of replacing a file safely, and its results keep their meaning.

The image still has to be built each time, because it is what the stored file is compared with. A cheaper test would compare modification times of source and prepared file, but a source copied with an old timestamp would then pass as unchanged. Comparing only checksums stored in the prepared file would miss damage in the bytes they are supposed to describe. Comparing every byte has neither weakness, and reading a file back is cheap next to writing and flushing it.

The new helper, `HoldsImage`, opens the prepared file for reading and first compares its size with that of the new image. A different size settles the matter without reading any content. If the sizes agree, it reads the file in pieces of up to 2048 bytes and compares each with the matching part of the image, stopping at the first difference. The pieces avoid holding a second complete image in memory just for the comparison.

Take a source whose image comes to 5120 bytes, prepared twice with no change in between. Today both calls write all 5120 bytes to a new temporary file and rename it, and both return -1. With the check, the first call finds no file and writes as before. The second call finds a file of 5120 bytes, reads pieces of 2048, 2048 and 1024 bytes, sees no difference and returns -1 without writing. If byte 3000 of the stored file has been damaged, the second piece differs, `HoldsImage` returns false, and the file is replaced. A stored file of 5248 bytes is rejected on size alone, even if its first 5120 bytes are right.

Every doubtful case has to fall back to writing. A file that cannot be opened, a failed seek or a short read all make `HoldsImage` return false, so `WritePrepared` runs and gives the same result as it does now. The same holds if a directory occupies the prepared name: its content cannot be read as an image, so the write is attempted and fails in the way it does today. The check can therefore only turn a write into a success when the wanted bytes are demonstrably there.

The return value for a match must be -1, because `ACodecDownloadNF3Code` treats anything else as a failure and returns it to its caller. The fuzz harness also passes the result of `PrepareNF3Code` and `PrepareNF3Fpga` to its check together with the prepared path, so -1 should go on meaning that the image is in place. Two differences remain for a caller to notice. An unchanged file keeps its old modification time, and a matching image in a directory that cannot be written no longer gives 0.

Several comments need to follow. The one above `Prepare` says that -1 means written, which would no longer be the whole truth. The remark on success in `PrepareNF3Code` should say that both outcomes share the value, and the remark in `ACodecDownloadNF3Code` should say what the kept file is good for.

A test should prepare the same source twice and check that both calls return -1 and that the file is still the same one, for instance by its inode number. It should then change one byte, append one byte and cut one byte off in turn, and expect the correct image to be back after each new preparation. A last case can make the directory read-only and expect -1 with a matching image but 0 with a differing one. That case probably needs skipping when the tests run as root, since root can write there anyway.

@@ -79,6 +79,29 @@
     const int result = body(file);
     std::fclose(file);
     return result;
+}
+
+// Tells whether the file `prepared` already holds exactly `image`. A file
+// that is missing or cannot be read does not, so that it is written anew.
+bool HoldsImage(const std::string& prepared, const std::vector<u8>& image)
+{
+    FILE* file = std::fopen(prepared.c_str(), "rbe");
+    if (file == nullptr)
+        return false;
+    // The size is compared first: a file that is too short or too long is settled without reading
+    // its content.
+    bool same = std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) == static_cast<long>(image.size()) &&
+                std::fseek(file, 0, SEEK_SET) == 0;
+    // Every byte is compared and not just the CRCs in the header, which would not show damage in
+    // the data behind them.
+    u8 chunk[2048];
+    for (size_t at = 0; same && at < image.size();) {
+        const size_t want = std::min(image.size() - at, sizeof chunk);
+        same = std::fread(chunk, 1, want, file) == want && std::memcmp(chunk, image.data() + at, want) == 0;
+        at += want;
+    }
+    std::fclose(file);
+    return same;
 }
 
 // The prepared image, written whole: a temporary file beside it, flushed to
@@ -263,9 +286,9 @@
     return {};
 }
 
-// Prepares an audio codec image into `prepared`: -1 when written, else the
-// result to give (1 source unreadable or not cut, 0 not creatable, 6 short
-// write).
+// Prepares an audio codec image into `prepared`: -1 when the image is in
+// place, either written now or found there unchanged, else the result to give
+// (1 source unreadable or not cut, 0 not creatable, 6 short write).
 int Prepare(const char* sourcePath, const std::string& prepared, bool fpga)
 {
     const SourcePayload source = ReadSource(sourcePath);
@@ -283,7 +306,12 @@
     } else {
         data = source.payload;
     }
-    return WritePrepared(prepared, PreparedImage(source, data, fpga));
+    const std::vector<u8> image = PreparedImage(source, data, fpga);
+    // An image left by an earlier run of the same source is kept as it is. This saves the write
+    // and the flush, and it also works where the directory cannot be written.
+    if (HoldsImage(prepared, image))
+        return -1;
+    return WritePrepared(prepared, image);
 }
 
 // The prepared image is named like its source without the last character: "codec.bin_" gives
@@ -632,7 +660,8 @@
 
 int CBrzToolBox::PrepareNF3Code(const char* source, const char* prepared)
 {
-    // Success is -1 here, not 0 as in the downloads.
+    // Success is -1 here, not 0 as in the downloads. It does not tell whether the image was
+    // written or was already in place.
     return Prepare(source, prepared, false);
 }
 
@@ -646,8 +675,9 @@
     if (path == nullptr)
         return 0;
     const std::string prepared = PreparedName(path);
-    // The image is complete under its final name before it is opened below, and it stays on the
-    // disk after the download.
+    // The image is complete under its final name before it is opened below. It stays on the disk
+    // after the download, so the next download of an unchanged source finds it there and does not
+    // write it again.
     const int made = Prepare(path, prepared, false);
     if (made != -1)
         return made;
